When archiving pending scores fails partway, for example on a full disk, the lines already written stay in the archive. Archiving the same scores again then stores some of them twice. If the archive ends in an incomplete line, the next append joins its first score to that line, and both become unreadable.

A failed write or flush should leave the archive's earlier contents as they were, and new scores should always start on a line of their own. If the archive's ending cannot be read, or a partial append cannot be undone, the error should say so.

`ArchivePendingScores` serializes the scores, opens the archive with `O_WRONLY | O_APPEND | O_CREAT`, writes the text and calls `fsync`. When a write or the flush fails, it sets "cannot write it: ...", closes the descriptor and returns false. Nothing removes the bytes that were written before the failure, and nothing checks how the file ended before the append began.

The first consequence is repetition. The caller in the highscore service takes the result as `archived`, and it probably keeps the overflow scores and tries again later when that is false. I have not confirmed this, but a false result invites a retry in any case. Suppose the archive holds 1000 bytes, the new text is 600 bytes and the disk fills after 250 of them. The present code returns false and leaves 1250 bytes. A successful retry appends all 600 again, so the archive has 1850 bytes and whatever the first 250 held is in it twice.

The second consequence is damage to a good score. Those 250 bytes most likely stop inside a line, and the retry continues on that same line. The format has one score a line with fields separated by tabs, so the joined line has too many fields or one that is too long, and does not read as a score. The incomplete score is lost anyway, but the complete one behind it is lost too. A power cut or a kill during the append leaves the same kind of ending, and in that case no code gets to run afterwards.

These two causes need two measures. After a failure that the process survives, the function can shorten the file to the size it had at the start. After a crash, the next append has to notice the incomplete ending and put a newline in front of its own text. In the example, a failed append now returns the file to 1000 bytes and the retry makes it 1600. If a kill left 1250 bytes ending inside a line, the next append of 600 writes 601 and the file has 1851 bytes, with the first new score on its own line.

An obvious alternative is to read the whole archive, add the text and pass it to `platform::WriteFileSafely`, which replaces a file through a temporary one. That would be all or nothing, but it rewrites a file that grows without a limit for each small addition, and it needs free space for a second copy exactly when the disk may be full. Appending and undoing on the same descriptor keeps the cost tied to the new text.

I leave the incomplete line in place instead of cutting it off. It may hold most of a score that exists nowhere else, and it may even be a complete score that lacks just its newline, in which case the separator keeps it readable. The separator is added only when there is text to write, so archiving an empty list still adds no bytes. It becomes part of `text`, so `done` counts it and the undo removes it along with the scores.

Shortening a file is riskier than appending to it, so `TakeBackAppend` first compares the current size with the starting size plus `done`. If another process has appended in the meantime, say the file is 1310 bytes where 1250 is expected, cutting back to 1000 would destroy its lines. The function then leaves the file alone, and the message gains "; what was written stays in it". The same suffix appears when `fstat` or `ftruncate` fails. When no byte was written there is nothing to undo, and the message stays as it is today.

The order of the error handling matters, because `fstat` and `ftruncate` can overwrite `errno`. I therefore build the "cannot write it" text before the undo. A close error is a different case: it is reported only after `fsync` has succeeded, so the scores are already on disk, and I keep them there and say so in the comment. An archive that a failed call has just created stays behind as an empty file, because the undo shortens it to 0 bytes and does not delete it.

Looking at the last byte requires read access, so the open mode becomes `O_RDWR`. The function creates the archive with mode 0600, which allows its owner both, so normal archives are unaffected. A file that somebody has made write-only would now fail with "cannot open it". If `fstat` or the one-byte read fails, the function returns false with "cannot read it: ..." before it writes anything, since appending blindly could damage a score.

A test should archive one score onto a file that ends without a newline and check that the new score parses. A second test can lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write stops partway. It should check for a false result and unchanged contents, then lift the limit, retry and find each score once. Appending to a missing file and to one that ends in a newline should still produce exactly the serialized text, without a blank line.

@@ -5,7 +5,8 @@
  * for a file, apply the same kMaxLine cap and ParseLine and count the lines that fail.
  * LoadPendingScores drops everything from an unreadable file. Saving goes through
  * WritePendingFile, whose function-local writer can be replaced. SetPendingFileAside and
- * ArchivePendingScores handle files and scores that leave the pending file.
+ * ArchivePendingScores handle files and scores that leave the pending file. An append to the
+ * archive that fails is taken back, and one that finds an incomplete last line starts a new line.
  */
 #include "highscores/pending_scores.h"
 
@@ -294,16 +295,55 @@
   return "";
 }
 
+namespace {
+
+// Sets cut to whether a file of `size` bytes ends inside a line, as an append stopped by a crash
+// leaves it. Returns false, with errno set, when the last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size, bool& cut) {
+  cut = false;
+  if (size == 0) return true;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  cut = last != '\n';
+  return true;
+}
+
+// Shortens the file to the `start` bytes it had before an append that wrote `added` bytes. Any
+// other size than the sum of the two means that something else has written to the file as well;
+// it is then left alone, so that no foreign line is lost, and the result is false.
+bool TakeBackAppend(int fd, off_t start, std::size_t added) {
+  if (added == 0) return true;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != start + static_cast<off_t>(added)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+}  // namespace
+
 bool ArchivePendingScores(const std::string& path, const std::vector<PendingScore>& scores,
                           std::string* error) {
-  const std::string text = SerializePendingScores(scores);
+  std::string text = SerializePendingScores(scores);
   // O_APPEND adds to the end of an existing archive; the 0600 mode applies only when O_CREAT makes
-  // a new file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // a new file. Reading is needed to see how the archive ends.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (error) *error = std::string("cannot open it: ") + std::strerror(errno);
     return false;
   }
+  struct stat before{};
+  bool cut = false;
+  if (::fstat(fd, &before) != 0 || !EndsInsideLine(fd, before.st_size, cut)) {
+    if (error) *error = std::string("cannot read it: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // The incomplete line stays as it is; the newline keeps the first new score from joining it.
+  if (cut && !text.empty()) text.insert(text.begin(), '\n');
   std::size_t done = 0;
   bool ok = true;
   // A partial write continues from done, and a write interrupted by a signal (EINTR) is retried;
@@ -316,9 +356,15 @@
   }
   // fsync so that a true result means the data has reached the disk.
   if (ok && ::fsync(fd) != 0) ok = false;
-  if (!ok && error) *error = std::string("cannot write it: ") + std::strerror(errno);
+  if (!ok) {
+    // The message is made first, because taking the append back can change errno.
+    std::string why = std::string("cannot write it: ") + std::strerror(errno);
+    if (!TakeBackAppend(fd, before.st_size, done)) why += "; what was written stays in it";
+    if (error) *error = why;
+  }
   // The descriptor is closed even after a failure; a close error is reported only when nothing
-  // failed earlier, so the first error message is kept.
+  // failed earlier, so the first error message is kept. The scores stay in the archive after a
+  // close error, since fsync has already put them on the disk.
   if (::close(fd) != 0 && ok) {
     if (error) *error = std::string("cannot close it: ") + std::strerror(errno);
     ok = false;
